MIDI songs always open without a title, artist, album or genre, even when the file carries them. A RIFF "RMID" file can hold an INFO list with these tags, and a plain MIDI file often names its sequence at the head of the first track. Opening a MIDI song should report what the INFO list says, use the sequence name as the title when the list gives none, and mark the song as tagged when any of these was found. The texts should arrive as readable UTF-8, so that a playlist can show the song's real name.

When `FluidDecoder::Open` fills in the facts about a song, it sets the technical ones, such as `channels`, `codecId` and `codec`, and then returns the decoder. Nothing there sets `title`, `artist`, `album`, `genre` or `tagged`. `SongFacts` has all these members, with empty strings and `false` as their defaults, so every MIDI song looks untagged. A player that displays these facts probably falls back to the file name.

The information is often in the file. A RIFF "RMID" wrapper may contain a `LIST` chunk of type `INFO`, whose subchunks `INAM`, `IART`, `IPRD` and `IGNR` hold the name, artist, product and genre. A Standard MIDI File may carry meta event 0x03 in its first track, where it is the name of the whole sequence. By the time the facts are filled in, the complete file is in `file_`, so reading these texts needs no further file access.

FluidSynth is not the right source for them. It could pass meta events on during playback, but the facts are wanted as soon as the song is open, and it would not report the INFO list of the wrapper as far as I know. `MidiTiming` would be another candidate, since it parses the same bytes. Its declared job is the tempo map and the last event, though, and its interface would have to grow. Small helpers in the anonymous namespace keep the work next to the only code that uses it.

The INFO list takes precedence over the sequence name, because somebody wrote `INAM` explicitly as the title of the song. The name in the first track is less reliable, since some programs write an instrument or a generic word there. I still want it as a fallback, because the format defines it as the sequence name. I do not want to guess which names are meaningless, as such a filter would sooner or later drop a real title.

A RIFF list is a series of chunks, each with a four-character name, a little-endian 32-bit size and a padding byte after an odd size. The outer file and the INFO list share this layout, so one walker, `ForEachRiffChunk`, serves both levels. It compares the declared size with the bytes that remain before it hands a chunk on. If a chunk claims more than is there, the walk ends, and the tags found up to that point are kept. The tags are optional extras, so a damaged list must not stop the song from opening.

For the sequence name I look for the first `MTrk` and walk its events. Meta and system exclusive events both state their length, so they are easy to skip. The walk ends at the end-of-track event or at the first byte that is neither kind of event, which normally means a channel message. Names stand at the head of a track, so going further would add handling of running status and data byte counts for very little gain. In a format 1 file the later tracks are named after their instruments, and for that reason only the first one is considered.

Text encoding needs care, because neither format says reliably which one it uses. The rest of the program probably expects UTF-8 in `SongFacts`, as most code on Linux does. `TagText` therefore keeps a text that has the form of UTF-8 and reads any other as Latin-1, which turns each high byte into two bytes. The check looks at lead and continuation bytes only, so a few malformed sequences, such as encoded surrogates, still pass. For telling Latin-1 from UTF-8 that is sufficient.

INFO values are usually terminated by a NUL, and some programs pad names with spaces. `TagText` cuts at the first NUL, trims blanks and control characters at both ends, and replaces control characters inside the text with spaces, so that a title stays on one line. A text of more than 512 bytes after trimming is ignored. It is more likely a comment placed in the wrong field than a title, and cutting it could split a UTF-8 character.

Take an RMID file whose `INAM` holds the bytes of "Café Waltz" in Latin-1 followed by a NUL. At present `title` is empty and `tagged` is `false` after `Open`. With the new code the NUL is dropped, and the byte 0xE9 is followed by a space, which is not a continuation byte, so the text is treated as Latin-1. The byte 0xE9 becomes 0xC3 0xA9, `title` is "Café Waltz" in UTF-8, and `tagged` is `true`.

As a second example, take a plain MIDI file whose first track begins with 00 FF 58 04 and four bytes of time signature, followed by 00 FF 03 05 and the letters "Waltz". Today its `title` is empty as well. The new walk reads the delta time 0, skips the four bytes of the time signature, reaches type 0x03 with length 5 and returns "Waltz". Since the file does not begin with "RIFF", the INFO step leaves at once, and `artist`, `album` and `genre` stay empty.

A file with neither source keeps what it reports today: empty strings and `tagged` as `false`. An `INAM` that contains only blanks trims to an empty string, so the sequence name is still used in that case. A blank 0x03 event does not end the search either, and a later name event in the same opening run of events can supply the title. The values of `channels`, `codecId` and `codec` are not touched, and playback does not depend on any of this.

The walkers read untrusted lengths, so each one is compared with the remaining bytes before it is used. In the track walk, reading past the end yields -1, which is not a valid status and ends the search. A variable-length number that is cut off also ends the loop, because -1 is below 0x80. The file has already passed `timing_.parse` at this point, which probably rejects most broken structures, but the helpers do not rely on that beyond the use of `offset()` and `size()`.

A test should open a small RMID file with all four INFO tags and check each fact, and one whose list lacks `INAM`, to see the sequence name take over. Further cases worth pinning down are a Latin-1 name, a UTF-8 name that must pass unchanged, a chunk with an odd size followed by another tag, and an INFO chunk whose size runs past the end. A file without any names should still give an empty `title` and `tagged` as `false`. As `Open` needs a soundfont, such tests have to supply one.

@@ -7,15 +7,58 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tarnel::layer::midi {
 namespace {
 
 constexpr std::size_t kMaxMidiBytes = 16u << 20;
+// A longer text is a comment about the song rather than one of its tags.
+constexpr std::size_t kMaxTagBytes = 512;
 // After the last event the notes that still sound may ring this long at most.
 constexpr int64_t kMaxTailFrames = kMixRate * 3 / 2;
 // FluidSynth's default gain (0.2) leaves General MIDI soundfonts far quieter than other songs.
 constexpr double kGain = 0.5;
+
+// Whether the lead and continuation bytes fit together as in UTF-8.
+bool LooksLikeUtf8(std::string_view text) {
+    int following = 0; // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0 ? (byte & 0xC0) != 0x80 : byte >= 0x80 && (byte < 0xC2 || byte > 0xF4))
+            return false;
+        if (following > 0)
+            --following;
+        else if (byte >= 0x80)
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return following == 0;
+}
+
+// A tag as one line of UTF-8 without the padding around it. MIDI files do not say which encoding they use:
+// what does not look like UTF-8 is taken as Latin-1.
+std::string TagText(std::string_view raw) {
+    raw = raw.substr(0, raw.find('\0'));
+    while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= ' ')
+        raw.remove_prefix(1);
+    while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= ' ')
+        raw.remove_suffix(1);
+    if (raw.size() > kMaxTagBytes)
+        return {};
+    const bool utf8 = LooksLikeUtf8(raw);
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && !utf8) {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            text += byte < ' ' ? ' ' : c;
+        }
+    }
+    return text;
+}
 
 // FluidSynth writes its warnings to the terminal; the engine reports its own results instead.
 void SilenceFluidSynth() {
@@ -24,6 +67,81 @@
         for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// Calls `take` with the name and the contents of each chunk in a RIFF list; a chunk cut short ends the walk.
+template <typename Take>
+void ForEachRiffChunk(std::string_view list, Take take) {
+    while (list.size() >= 8) {
+        std::size_t size = 0;
+        for (std::size_t i = 8; i-- > 4;)
+            size = (size << 8) | static_cast<unsigned char>(list[i]);
+        if (size > list.size() - 8)
+            return;
+        take(list.substr(0, 4), list.substr(8, size));
+        list.remove_prefix(std::min(list.size(), 8 + size + (size & 1)));
+    }
+}
+
+// The tags in the INFO list of a RIFF "RMID" file; a plain MIDI file has none.
+void ReadInfoTags(std::string_view file, SongFacts& f) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF")
+        return;
+    ForEachRiffChunk(file.substr(12), [&f](std::string_view id, std::string_view list) {
+        if (id != "LIST" || list.substr(0, 4) != "INFO")
+            return;
+        ForEachRiffChunk(list.substr(4), [&f](std::string_view tag, std::string_view raw) {
+            if (tag == "INAM")
+                f.title = TagText(raw);
+            else if (tag == "IART")
+                f.artist = TagText(raw);
+            else if (tag == "IPRD")
+                f.album = TagText(raw);
+            else if (tag == "IGNR")
+                f.genre = TagText(raw);
+        });
+    });
+}
+
+// The name at the head of the first track, which names the whole sequence; the search ends at the first
+// channel message.
+std::string SequenceName(std::string_view midi) {
+    const std::size_t start = midi.find("MTrk");
+    if (start == std::string_view::npos || midi.size() - start < 8)
+        return {};
+    midi.remove_prefix(start + 8);
+    const auto takeByte = [&midi] {
+        if (midi.empty())
+            return -1;
+        const int byte = static_cast<unsigned char>(midi.front());
+        midi.remove_prefix(1);
+        return byte;
+    };
+    const auto takeNumber = [&takeByte] {
+        std::size_t number = 0;
+        int byte = 0;
+        do {
+            byte = takeByte();
+            number = (number << 7) | static_cast<std::size_t>(byte & 0x7F);
+        } while (byte >= 0x80);
+        return number;
+    };
+    for (;;) {
+        takeNumber(); // the delta time
+        const int status = takeByte();
+        const int type = status == 0xFF ? takeByte() : 0;
+        if ((status != 0xFF && status != 0xF0 && status != 0xF7) || type == 0x2F)
+            return {};
+        const std::size_t size = takeNumber();
+        if (size > midi.size())
+            return {};
+        if (type == 0x03) {
+            std::string name = TagText(midi.substr(0, size));
+            if (!name.empty())
+                return name;
+        }
+        midi.remove_prefix(size);
+    }
 }
 
 } // namespace
@@ -61,6 +179,11 @@
     f.channels = 2;
     f.codecId = "midi";
     f.codec = "MIDI (" + std::to_string(d->timing_.tracks()) + " tracks)";
+    const std::string_view bytes(reinterpret_cast<const char*>(d->file_.data()), d->file_.size());
+    ReadInfoTags(bytes, f);
+    if (f.title.empty())
+        f.title = SequenceName(bytes.substr(d->timing_.offset(), d->timing_.size()));
+    f.tagged = !f.title.empty() || !f.artist.empty() || !f.album.empty() || !f.genre.empty();
     return d;
 }
 
